A property set can wreck a pen's settings without any sign of it. If a member that the pen reads has the wrong JSON type, the pen's current value is replaced by 0, an empty string or an invalid colour. A misspelt colour name does the same, and a fractional width such as 7.5 turns into 0. Please make such input harmless: an unusable member should leave the current value in place and log a warning, and a fractional number for a whole-number setting should be rounded. The setters should likewise ignore an invalid colour or a non-finite opacity.

The weak point is fromJson. It always returns a QVariant, and its comment says openly that input of the wrong JSON type does not fail but becomes 0, an empty string or an invalid colour. The loop in setPropertyInfo checks only that the value is marked read and that the property object contains the key. It then inserts whatever fromJson returns into m_values, so a bad member overwrites a good setting.

Suppose a pen holds Width 5 and receives a property object in which Width is the string "8". json.toInt(0) on a string gives 0, so the held width becomes 0. Nothing in that path reports it. JSON null has the same effect, although a sender may well use null to mean that it has nothing to say about the width.

The fractional case is worse, because the input is reasonable. A Width of 7.5 is a proper JSON number, but toInt(0) accepts only whole numbers and returns its default for the rest. The comment in fromJson confirms this with 3.5. A sender that scales widths can easily produce such a number. Turning it into 0 serves nobody, while the nearest whole number is close to what was asked for.

Colours fail in a different way. setNamedColor on an unknown name leaves the QColor invalid, and fromJson returns it all the same. The typed store then holds an invalid colour, while the JSON side probably gets the name of a black one, because toJson goes through QColor. The getter and the module would then disagree about the pen's colour, which is exactly what keeping two stores in step is meant to prevent.

The root cause is that fromJson has no way to say that it could not read something. I therefore want reading to have an explicit outcome with three cases: the value is taken as written, it is taken after an adjustment, or it is refused. One small reader per type decides this, and readValue picks the reader from PenValueType. A plain bool would not be enough, because a rounded number has to be written back into the JSON as well.

The alternative the code itself suggests is to pass the current value to toInt, toDouble and toString as their default. That would cover wrong types with very little code. However, it would silently ignore 7.5 instead of rounding it, it does nothing for a misspelt colour, and it leaves no point at which to log a warning. Rejecting the whole property set because of one bad member is also wrong, since a valid Color should not be lost because Width beside it is broken.

Both stores have to follow the outcome, so applyProperty works on the property object and on the map of typed values together. A refused member is overwritten in the object with the current value, and an adjusted one with the rounded value. This matters for values that are read but not written back: the later fill-up loop does not touch them, so the raw bad member would otherwise remain in the stored object. A member that is taken unchanged keeps the sender's spelling, so a valid colour name is not rewritten at this point.

With the same starting point of Width 5, the string "8" now leaves 5 in m_values and puts 5 into the property object, together with a warning that names the pen, the key, the expected input and the value received. A Width of 7.5 gives 8 in both places. A whole number such as 8 is stored as 8, as before. I do not parse "8" into a number, because guessing at strings would widen the accepted format beyond what is needed here.

For whole numbers I check that the input is finite and that the rounded result fits into int before casting, since converting an out-of-range double to int is undefined. So 3000000000 is refused rather than clamped. std::round takes halves away from zero, and 0.4 still becomes 0, because that is its nearest whole number. I do not judge ranges any further: a pen value's table entry carries no limits, and inventing them here could reject settings that senders use legitimately.

The setters can cause the same damage from the other side. setValue stores any QVariant once findValue knows the key, so an invalid QColor or a NaN opacity goes straight into m_values and through toJson into the stored object. Neither has a faithful JSON form. I refuse these two cases before anything is stored, which means that no module update or signal follows either. An int or a QString from a setter always has a JSON form, so those pass as they do today, and setting an equal value still repeats all three steps.

The effect on callers is limited to input that was being misread. The values taken from a property set keep exactly the C++ types they have today, namely QColor, int, double and QString, which matters because signal arguments probably depend on the exact type held in the variant. An empty string remains an acceptable text, since it is the right JSON type and a sender may mean it. Several pens forward their events to changePropertyInfo, which ends in setPropertyInfo, so they gain the protection without any change of their own.

Triggering with parameters stores the property set first and triggers afterwards. I keep that order and do not let a refused member stop the trigger: the user has asked for the pen, and switching to it with its current setting is better than not switching at all. The comments there and in the branch that removes Color and Width should say what now happens to the rest of the input, because "the rest of the event still applies" is no longer strictly true.

A test should pin down a mixed property set, with a valid Color beside a Width that is a string, null or an object, and check that the colour changes while the width stays, both in the getter and in propertyInfo(). It should also cover 7.5 giving 8, an unknown colour name, and a number beyond the int range. On the setter side, an invalid colour should leave the value unchanged and emit no signal. A valid set and a partial one should be checked as well, since those must behave as they do now.

One point still has to be checked: whether an existing test expects the old fallback to 0 for a wrong type. I consider that fallback the defect rather than a contract. The warnings use qWarning with the "KcPenAction:" prefix, and they appear only for refused input. Rounding stays silent, because a fractional width is ordinary input and does not point to a mistake.

@@ -4,7 +4,8 @@
  * JSON in the stored property info for the module, so every change must write both. A trigger
  * switches the pen's module in and keeps its handle; later changes are stored, pushed through that
  * handle and then signalled. Signals belong to the subclasses and are found by signature text at
- * run time.
+ * run time. A value that the pen cannot use, whether read from a property set or given to a
+ * setter, leaves the current one in place and is reported with a warning.
  */
 #include "kcpenaction.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QJsonValue>
 #include <QMetaMethod>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace KcControllerActionConstants;
 
@@ -34,25 +37,88 @@
     return paths.isEmpty() ? QString() : paths.first() + QLatin1String(ImageSubFolder);
 }
 
-// Input of the wrong JSON type does not fail: it becomes 0, an empty string or an invalid colour.
-QVariant fromJson(PenValueType type, const QJsonValue& json)
+// What came of reading one member of a property set. Adjusted means that the value taken differs
+// from the one written in the member, so the member has to be rewritten.
+enum class ReadResult { Taken, Adjusted, Refused };
+
+// The readers set value only when they do not refuse the input. Each gives exactly the C++ type
+// that the getters and the change signals of its kind of value use.
+ReadResult readColor(const QJsonValue& json, QVariant& value)
+{
+    if (!json.isString())
+        return ReadResult::Refused;
+    QColor color;
+    color.setNamedColor(json.toString());
+    if (!color.isValid())
+        return ReadResult::Refused;
+    value = QVariant::fromValue(color);
+    return ReadResult::Taken;
+}
+
+// A fractional number is rounded to the nearest whole one, halves away from zero: 7.5 gives 8.
+ReadResult readInt(const QJsonValue& json, QVariant& value)
+{
+    if (!json.isDouble())
+        return ReadResult::Refused;
+    const double number = json.toDouble();
+    if (!std::isfinite(number))
+        return ReadResult::Refused;
+    const double rounded = std::round(number);
+    // Checked before the cast, which is undefined for a number outside the range of int.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return ReadResult::Refused;
+    value = static_cast<int>(rounded);
+    return rounded == number ? ReadResult::Taken : ReadResult::Adjusted;
+}
+
+ReadResult readDouble(const QJsonValue& json, QVariant& value)
+{
+    if (!json.isDouble() || !std::isfinite(json.toDouble()))
+        return ReadResult::Refused;
+    value = json.toDouble();
+    return ReadResult::Taken;
+}
+
+// An empty string is a proper text and is taken.
+ReadResult readText(const QJsonValue& json, QVariant& value)
+{
+    if (!json.isString())
+        return ReadResult::Refused;
+    value = json.toString();
+    return ReadResult::Taken;
+}
+
+ReadResult readValue(PenValueType type, const QJsonValue& json, QVariant& value)
 {
     switch (type) {
-    case PenValueType::Color: {
-        QColor color;
-        color.setNamedColor(json.toString());
-        return color;
-    }
+    case PenValueType::Color:
+        return readColor(json, value);
     case PenValueType::Int:
-        // A fractional number such as 3.5 also gives the default 0.
-        return json.toInt(0);
+        return readInt(json, value);
     case PenValueType::Double:
-        return json.toDouble(0.0);
+        return readDouble(json, value);
     case PenValueType::Text:
     case PenValueType::Resource:
         break;
     }
-    return json.toString();
+    return readText(json, value);
+}
+
+// The input that readValue takes for the type, in words for the warning.
+const char* expectedInput(PenValueType type)
+{
+    switch (type) {
+    case PenValueType::Color:
+        return "a colour name";
+    case PenValueType::Int:
+        return "a number in the range of int";
+    case PenValueType::Double:
+        return "a finite number";
+    case PenValueType::Text:
+    case PenValueType::Resource:
+        break;
+    }
+    return "a string";
 }
 
 QJsonValue toJson(PenValueType type, const QVariant& value)
@@ -72,6 +138,46 @@
     return value.toString();
 }
 
+// Whether a setter's value can be held: an invalid colour and a number that is not finite have no
+// JSON form, so the two stores would disagree about them.
+bool isUsable(PenValueType type, const QVariant& value)
+{
+    switch (type) {
+    case PenValueType::Color:
+        return value.value<QColor>().isValid();
+    case PenValueType::Double:
+        return std::isfinite(value.toDouble());
+    case PenValueType::Int:
+    case PenValueType::Text:
+    case PenValueType::Resource:
+        break;
+    }
+    return true;
+}
+
+// Takes the members that the kind reads from property into values. Where a member is refused or
+// adjusted, the value that the pen now holds replaces it in property, so both stores agree even
+// for a value that is not written back.
+void applyProperty(const PenKind& kind, QJsonObject& property, QVariantMap& values)
+{
+    for (const PenValue& entry : kind.values) {
+        const QLatin1String key(entry.key);
+        if (!entry.read || !property.contains(key))
+            continue;
+        const QJsonValue json = property.value(key);
+        QVariant value;
+        const ReadResult result = readValue(entry.type, json, value);
+        if (result == ReadResult::Refused) {
+            qWarning() << "KcPenAction:" << kind.id << "expects" << expectedInput(entry.type)
+                       << "for" << entry.key << "and ignores" << json;
+        } else {
+            values.insert(key, value);
+        }
+        if (result != ReadResult::Taken)
+            property[key] = toJson(entry.type, values.value(key));
+    }
+}
+
 bool isPenEvent(const QJsonObject& info)
 {
     const QString event = info.value(QLatin1String(KeyEventId)).toString();
@@ -117,7 +223,8 @@
 QString KcPenAction::resource() const { return m_values.value(KeyResource).toString(); }
 int KcPenAction::recognitionTime() const { return m_values.value(KeyRecognitionTime).toInt(); }
 
-// The setters share setValue, which ignores a key that the pen's kind does not list.
+// The setters share setValue, which ignores a key that the pen's kind does not list, an invalid
+// colour and a number that is not finite.
 void KcPenAction::setWidth(int width) { setValue(KeyWidth, width); }
 void KcPenAction::setColor(const QColor& color) { setValue(KeyColor, color); }
 void KcPenAction::setDashStyle(const QString& style) { setValue(KeyDashStyle, style); }
@@ -128,12 +235,16 @@
 void KcPenAction::setRecognitionTime(int time) { setValue(KeyRecognitionTime, time); }
 
 // Stores first, then updates the module, then signals, so a listener already sees the new value.
-// Setting an equal value again repeats all three steps.
+// Setting an equal value again repeats all three steps; an unusable value causes none of them.
 void KcPenAction::setValue(const char* key, const QVariant& value)
 {
     const PenValue* entry = findValue(key);
     if (!entry)
         return;
+    if (!isUsable(entry->type, value)) {
+        qWarning() << "KcPenAction:" << m_kind.id << "ignores an unusable value for" << key;
+        return;
+    }
     m_values.insert(QLatin1String(key), value);
     QJsonObject info = storedPropertyInfo();
     info[QLatin1String(key)] = toJson(entry->type, value);
@@ -148,11 +259,9 @@
     if (!m_kind.readsProperty)
         return;
     QJsonObject property = info.value(QLatin1String(KeyProperty)).toObject();
-    // Only keys present in the input replace current values; the others keep theirs.
-    for (const PenValue& value : m_kind.values) {
-        if (value.read && property.contains(QLatin1String(value.key)))
-            m_values.insert(QLatin1String(value.key), fromJson(value.type, property.value(QLatin1String(value.key))));
-    }
+    // Only usable members of the input replace current values. A key that is missing or whose
+    // member is refused keeps the value it has, and the other members still apply.
+    applyProperty(m_kind, property, m_values);
     // Fills the object up with current values, so a partial input loses no setting. With Width 5
     // held and only Color sent, a written-back Width puts 5 into the new object. Input keys
     // unknown to the kind stay in it.
@@ -178,7 +287,8 @@
 
 void KcPenAction::triggerAction(const QJsonObject& info)
 {
-    // Stored before the trigger, so the module switch already uses the new settings.
+    // Stored before the trigger, so the module switch already uses the new settings. A member that
+    // setPropertyInfo refuses does not stop the trigger: the pen keeps its current value for it.
     setPropertyInfo(info);
     triggerAction();
 }
@@ -194,7 +304,7 @@
     if (m_kind.eventVariant == PenEventVariant::Dropping) {
         QJsonObject property = copy.value(QLatin1String(KeyProperty)).toObject();
         // With the keys gone, setPropertyInfo keeps the pen's current colour and width; the rest
-        // of the event still applies.
+        // of the event is read like any other property set, so its usable members still apply.
         property.remove(QLatin1String(KeyColor));
         property.remove(QLatin1String(KeyWidth));
         copy[QLatin1String(KeyProperty)] = property;
